A text in the string table can only be one line, because each entry ends with its line in the strings file. Let an entry carry a text of several lines, so that longer messages can be laid out properly. Existing one-line entries must read as they do today.

StringTable reads the files line by line and takes "<id> | <text>" from each line. The text is whatever follows the bar, trimmed, so a line feed can never become part of it. A line with nothing before the bar does not help either: number is empty, and the line is skipped. A multi-line text therefore cannot be written in the table, although the program's coded messages already put a line feed between the number and the text.

The skipped form is a good notation for this. I let a line without an id continue the entry above it, joined by a line feed. The alternative is to interpret an escape such as a backslash followed by n, but that would change any existing text that happens to contain those characters, for instance in a path. A line with an empty id yields nothing today, so giving it a meaning leaves entries with an id alone. With "20001 | Not ready" followed by "| Insert the disc", the present code stores only "Not ready" for 20001. The new code stores "Not ready", a line feed and "Insert the disc".

The continuation must reach the right entry. emplace keeps the first text of a repeated id, so a continuation below the repeated entry has to be dropped and not appended to the first one. The same holds below a line whose id is not a number, such as "abc | text". I therefore remember the text of the entry only when emplace has really inserted it, and clear that pointer at every line that has something before the bar. The pointer starts empty for each file, so a file that opens with a continuation cannot extend the last entry of another file. Pointers to values in a std::map stay valid while further entries are inserted.

Comments and blank lines are skipped before this point, so they may stand between the parts of a text. A lone "|" adds an empty line. Tests should pin down a two-line text, a continuation under a repeated id and an unchanged one-line entry; they probably need suitable entries in the strings files, since the table is built from embedded resources. The comment above StringTable has to describe the new form too.

@@ -89,6 +89,8 @@
 }
 
 // The string table: lines "<id> | <text>" of the files resources/strings/*.txt, read once.
+// A line "| <text>" without an id adds a further line to the text of the entry above it; it is
+// dropped where that entry was (a repeated id, an id that is no number) or the file has none yet.
 const std::map<unsigned, std::string>& StringTable() {
     static const std::map<unsigned, std::string> table = [] {
         std::map<unsigned, std::string> t;
@@ -96,6 +98,7 @@
             const std::string_view path = f.path ? f.path : "";
             if (path.rfind("strings/", 0) != 0) continue;
             std::string_view rest = f.Text();
+            std::string* current = nullptr;  // the text a line without an id continues
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
                 std::string_view line = Trimmed(rest.substr(0, end));
@@ -104,10 +107,18 @@
                 const std::size_t bar = line.find('|');
                 if (bar == std::string_view::npos) continue;
                 const std::string number(Trimmed(line.substr(0, bar)));
+                const std::string text = platform::Utf8ToCp1252(Trimmed(line.substr(bar + 1)));
+                if (number.empty()) {
+                    if (current) current->append("\n").append(text);
+                    continue;
+                }
+                current = nullptr;
                 char* stop = nullptr;
                 const unsigned long id = std::strtoul(number.c_str(), &stop, 10);
-                if (number.empty() || *stop) continue;
-                t.emplace(static_cast<unsigned>(id), platform::Utf8ToCp1252(Trimmed(line.substr(bar + 1))));
+                if (*stop) continue;
+                // The first text of an id stays.
+                const auto [entry, added] = t.emplace(static_cast<unsigned>(id), text);
+                if (added) current = &entry->second;
             }
         }
         return t;
